Address and bool rows write into the caller's record just as text rows do, but the tests hold them to less. The bool test puts its row over a lone byte, so a write past that byte goes unseen, and it starts only from off. The address test keeps its own record with just four watched bytes on each side. Give both kinds the guarded field that text rows have, run the bool case from on as well as off, and check that applying a tab accepts text, address and bool values without settling another tab's row.

A settings row holds a raw pointer into a record that the device back end owns, so the worst thing it can do is write outside its own field. Text rows are tested over `GuardedField`, which places the field between two 16-byte guard areas. The two other kinds of bound row, address and bool, do not use it, and their checks are weaker for that reason alone.

The bool test is the weakest. It declares `uint8_t field = 0`, binds the row to it and compares `field` with 1 and then with 0. Suppose the row stored its value as a four-byte integer. On a little-endian machine `field` would still read 1, the three bytes after it would be overwritten, and the comparison would pass. Nothing in the test looks at the neighbouring memory.

The address test does look, but through a record of its own: twelve bytes filled with 0xEE, the address at bytes 4 to 7, and a separate comparison for each side. That repeats the idea of `GuardedField` with narrower margins. A stray byte written six bytes past the end of the address would land at offset 14, outside the twelve-byte array, so no comparison would notice it. With 16 guard bytes after the field, the same write falls inside the guard.

I therefore want `GuardedField` to serve all three kinds. Its bytes are chars, while the row constructors take `uint32_t *` for an address and `uint8_t *` for a bool, so it needs a way to hand out a typed pointer. I add a small member template, `as<T>()`, which casts the start of the field and asserts at compile time that `T` is exactly as wide as the field. Binding an address row to a one-byte field then fails to build instead of producing a confusing test failure.

Alignment is the one detail that needs care. The address test gets a suitably aligned pointer today by putting `alignas(4)` on its array and the address at offset 4. In `GuardedField` the field follows 16 bytes of guard, so putting `alignas(4)` on `before` is enough: offset 16 is a multiple of four as well. The three arrays still touch each other, because a char array needs no padding before it. At most the compiler pads the end of the struct, after the second guard, where it does no harm.

I considered leaving the struct alone and giving the bool test a hand-made record like the one in the address test. That would be a third version of the same guard, with its own offsets to keep right. Reusing the struct makes the address test shorter and leaves one definition of what counts as a stray write. The cast itself is safe in practice, since the rows copy record fields in and out with `memcpy`, as the class documents.

The address test keeps every check it has. The row still reads 10.0.0.9 first, then takes the text under test, and the state, the shown text and the four stored bytes are compared as before. Only the two comparisons against 0xEE give way to `guardsIntact()`, which covers more bytes on each side. The starting address becomes a literal with an explicit length of 4, because it contains zero bytes that would otherwise end the array after the first byte.

The bool test has a second gap: its field always starts at 0. A row that ignored the stored byte and always took off as its accepted value would pass today, since turning it on gives Changed and turning it off gives Unchanged. If the field starts at 1, the same faulty row reports Unchanged for the first toggle, where Changed is expected, and the test fails. So I make the test data-driven with two cases, one starting off and one starting on.

Both cases share one body that works relative to the starting value. The first toggle goes to `!initial`, the second goes back to `initial`, and after each I compare the stored byte and `boolPosition`. For the case that starts off, this gives the present sequence: byte 1 and Changed, then byte 0 and Unchanged. For the case that starts on it gives byte 0 and Changed, then byte 1 and Unchanged. The expected signal counts, two pending changes and no `ValueChanged`, stand for both cases. I also check the state and position right after construction, because that is where the starting byte is read.

The last gap concerns Apply. Applying makes the current value the accepted one, and that should hold for every kind of bound row. The tab test just before the place for the new case probably exercises only a text row. The bool kind deserves its own check because a row keeps its accepted bool apart from its accepted text, so an implementation could easily update one and forget the other.

The new case puts a text, an address and a bool row on one tab, edits them from "lab", 10.0.0.9 and off to "office", 10.0.0.10 and on, and applies. Waiting until the tab has no pending changes is necessary because rows settle through queued connections. On its own, though, it proves little, since a row could clear its state without remembering the new value. So the test then enters the old values again and expects Changed from all three rows, and finally enters the applied values and expects Unchanged. A row that still treated 10.0.0.9 as accepted would fail the first of these two steps.

Before those steps I compare the stored bytes: "office" followed by ten zeros, the address bytes 0A 00 00 0A, and a single 1. Accepting a value must not disturb what the edit has already written, because the back end reads the record and not the row. At the end the guards of all three fields are checked too.

A second tab carries one more bool row, switched on and never applied. Each tab has its own signal for applied changes, so this row must stay Changed when the first tab is applied. The check has to come after any queued delivery that could wrongly settle it, so I call `settle()` first. Without that call, a wrongly connected row might pass only because its queued call has not arrived yet.

I leave Refresh for address and bool rows out of this work. I expect a refreshed row to put its accepted value back into the field, but I would have to confirm that in the implementation before pinning it, and a test here should expect only behaviour that is already settled. The opening comment of the file names what the tab tests check, so it should now say that apply is checked for text, address and bool rows. The comment on `GuardedField` must also stop calling it a text field.

@@ -2,7 +2,8 @@
  * Edits settings rows that write straight into memory owned by the caller, and checks the stored
  * bytes, the field state and the signals. The first tests put a bare HwSetting over a local field
  * and feed it text or a bool as an editor would. The later ones go through HwSettingsGUI, which
- * makes the tabs and their rows, to check apply, refresh, reuse by name and deletion. A row's
+ * makes the tabs and their rows, to check apply for text, address and bool rows, refresh, reuse by
+ * name and deletion. A row's
  * state is relative to its accepted value: equal is Unchanged, different is Changed, and a value
  * that breaks a rule is Error. Applying makes the current value the accepted one.
  */
@@ -20,12 +21,13 @@
 
 namespace {
 
-// A text field of `Width` bytes between two guard areas, so a write past either end shows.
+// A record field of `Width` bytes between two guard areas, so a write past either end shows.
 template<int Width> struct GuardedField
 {
     // Three char arrays need no padding between them, so the guards touch the field directly. A
-    // stray write is seen only within 16 bytes of either end.
-    std::array<char, 16> before;
+    // stray write is seen only within 16 bytes of either end. The alignment carries over to the
+    // field, 16 bytes further on, and makes it valid for a uint32_t pointer.
+    alignas(4) std::array<char, 16> before;
     std::array<char, Width> field;
     std::array<char, 16> after;
 
@@ -41,6 +43,12 @@
                     size_t(qMin<qsizetype>(initial.size(), Width)));
     }
     QByteArray bytes() const { return QByteArray(field.data(), Width); }
+    // The field as the typed pointer that an address or a bool row is bound to.
+    template<typename T> T *as()
+    {
+        static_assert(sizeof(T) == size_t(Width), "the field must be as wide as the row's type");
+        return reinterpret_cast<T *>(field.data());
+    }
     bool guardsIntact() const
     {
         for (char c : before)
@@ -105,25 +113,17 @@
         QFETCH(bool, passes);
         QFETCH(QByteArray, stored);
 
-        // Bytes 4 to 7 are the address; the four on each side keep 0xEE and reveal a write outside
-        // it. The alignment makes offset 4 valid for a uint32_t pointer.
-        alignas(4) std::array<uint8_t, 12> record;
-        record.fill(0xEE);
-        const uint8_t initial[] = { 10, 0, 0, 9 };
-        std::memcpy(record.data() + 4, initial, 4);
-        QObject tab;
-        HwSetting row(&tab, QStringLiteral("Static IP"),
-                      reinterpret_cast<uint32_t *>(record.data() + 4), nullptr, nullptr);
+        // The length is given because the address holds zero bytes.
+        GuardedField<4> record(QByteArray("\x0A\x00\x00\x09", 4));
+        QObject tab;
+        HwSetting row(&tab, QStringLiteral("Static IP"), record.as<uint32_t>(), nullptr, nullptr);
         QCOMPARE(row.getStringValue(), QStringLiteral("10.0.0.9"));
 
         row.editingValueFinished(text);
         QCOMPARE(row.getFieldState(), passes ? HwSetting::Changed : HwSetting::Error);
         QCOMPARE(row.getStringValue(), text);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data() + 4), 4), stored);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()), 4),
-                 QByteArray(4, '\xEE'));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data() + 8), 4),
-                 QByteArray(4, '\xEE'));
+        QCOMPARE(record.bytes(), stored);
+        QVERIFY(record.guardsIntact());
 
         uint32_t value = 0;
         // Empty text is where the two differ: the row accepts it and stores zero, while the parser
@@ -250,19 +250,33 @@
         QCOMPARE(record.bytes(), QByteArray("lab") + QByteArray(13, '\0'));
     }
 
+    // The accepted value is the one the field starts with, so "on" is the change in one case and
+    // the way back in the other.
+    void boolRowToggledTwiceIsUnchanged_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("starts off") << false;
+        QTest::newRow("starts on") << true;
+    }
     void boolRowToggledTwiceIsUnchanged()
     {
-        uint8_t field = 0;
-        QObject tab;
-        HwSetting row(&tab, QStringLiteral("Hidden SSID"), &field, nullptr, nullptr);
+        QFETCH(bool, initial);
+
+        GuardedField<1> record(QByteArray(1, initial ? '\1' : '\0'));
+        QObject tab;
+        HwSetting row(&tab, QStringLiteral("Hidden SSID"), record.as<uint8_t>(), nullptr, nullptr);
+        QCOMPARE(row.getFieldState(), HwSetting::Unchanged);
+        QCOMPARE(row.property("boolPosition").toInt(), int(initial));
         QSignalSpy pending(&row, &HwSetting::ValuePendingChanged);
         QSignalSpy values(&row, &HwSetting::ValueChanged);
-        row.boolValueUpdated(true);
-        QCOMPARE(field, 1);
+        row.boolValueUpdated(!initial);
+        QCOMPARE(record.bytes(), QByteArray(1, initial ? '\0' : '\1'));
         QCOMPARE(row.getFieldState(), HwSetting::Changed);
-        QCOMPARE(row.property("boolPosition").toInt(), 1);
-        row.boolValueUpdated(false);
-        QCOMPARE(field, 0);
+        QCOMPARE(row.property("boolPosition").toInt(), int(!initial));
+        row.boolValueUpdated(initial);
+        QCOMPARE(record.bytes(), QByteArray(1, initial ? '\1' : '\0'));
+        QCOMPARE(row.property("boolPosition").toInt(), int(initial));
+        QVERIFY(record.guardsIntact());
         QCOMPARE(row.getFieldState(), HwSetting::Unchanged);
         QCOMPARE(pending.count(), 2);
         // Both toggles reached the field, yet neither emitted ValueChanged.
@@ -355,6 +369,51 @@
         QCOMPARE(row->getFieldState(), HwSetting::Unchanged);
     }
 
+    // Applying a tab accepts the current value of its text, address and bool rows alike, and leaves
+    // the row of another tab pending.
+    void applyAcceptsEachKindOfRow()
+    {
+        GuardedField<16> ssid("lab");
+        GuardedField<4> address(QByteArray("\x0A\x00\x00\x09", 4));
+        GuardedField<1> hidden(QByteArray(1, '\0'));
+        uint8_t elsewhere = 0;
+        QObject owner;
+        HwSettingsGUI gui(&owner);
+        const int t = gui.addTab("Network");
+        const int otherTab = gui.addTab("Other");
+        HwSetting *text = gui.addString(t, "SSID", ssid.field.data(), 16, false, nullptr, nullptr);
+        HwSetting *ip = gui.addIpAddress(t, "Static IP", address.as<uint32_t>(), nullptr, nullptr);
+        HwSetting *flag = gui.addBool(t, "Hidden SSID", hidden.as<uint8_t>(), nullptr, nullptr);
+        HwSetting *other = gui.addBool(otherTab, "Enabled", &elsewhere, nullptr, nullptr);
+        QVERIFY(text && ip && flag && other);
+        const auto edit = [&](const QString &name, const QString &ipText, bool on) {
+            text->editingTextChanged(name);
+            ip->editingTextChanged(ipText);
+            flag->boolValueUpdated(on);
+        };
+
+        edit(QStringLiteral("office"), QStringLiteral("10.0.0.10"), true);
+        other->boolValueUpdated(true);
+        gui.tab(t)->applySettings();
+        QTRY_VERIFY_WITH_TIMEOUT(!gui.tab(t)->hasPendingChanges(), nimbrel::test::scaled(5000));
+        // Delivers whatever is still queued, so a row wrongly tied to this tab would have settled.
+        settle();
+        QCOMPARE(other->getFieldState(), HwSetting::Changed);
+        QCOMPARE(ssid.bytes(), QByteArray("office") + QByteArray(10, '\0'));
+        QCOMPARE(address.bytes(), QByteArray("\x0A\x00\x00\x0A", 4));
+        QCOMPARE(hidden.bytes(), QByteArray(1, '\1'));
+
+        // The values from before the apply now count as changes, and the applied ones are the way
+        // back.
+        edit(QStringLiteral("lab"), QStringLiteral("10.0.0.9"), false);
+        for (const HwSetting *row : { text, ip, flag })
+            QCOMPARE(row->getFieldState(), HwSetting::Changed);
+        edit(QStringLiteral("office"), QStringLiteral("10.0.0.10"), true);
+        for (const HwSetting *row : { text, ip, flag })
+            QCOMPARE(row->getFieldState(), HwSetting::Unchanged);
+        QVERIFY(ssid.guardsIntact() && address.guardsIntact() && hidden.guardsIntact());
+    }
+
     void addTabReusesByName()
     {
         QObject owner;
